The two mix sliders in the transport row can only be reset with a double-click, so someone working from the keyboard has no way back to the default mix. There is also no quick way to silence the track or the clicks for a moment and then return to the same level. While a mix slider has the focus, Delete or Backspace should reset it as a double-click does. M should silence it, and M again should bring the silenced level back, or the default if the slider reached zero another way. A focused slider should win these unmodified keys over window shortcuts.

The mixer has two sliders, `audio_` and `click_`, and each one reports through two signals. `valueChanged` leaves as a mix, divided by 100.0, and `resetRequested` leaves as `kDefaultAudioMix` or `kDefaultClickMix`. The second signal is the one that matters here, because `Slider` documents a double-click as the only thing that raises it. `Slider` overrides the mouse handlers and declares no key handler, so a focused slider knows only the keys that `QSlider` brings along.

That leaves a real hole for keyboard users. The slider's accessible name tells them that a double-click sets it to 40 % or 60 %, but they can only get there by stepping with the arrow keys. Silencing is half covered, since Home moves a `QSlider` to its minimum. The old level is lost at that moment, though, and the user has to remember it and step back to it.

I want three keys on a focused mix slider. Delete and Backspace both ask for the reset; I take both because the key labelled delete on Mac keyboards arrives in Qt as `Qt::Key_Backspace`. M silences the slider and brings it back. M is the usual letter for mute, and a `QSlider` gives it no meaning.

The obvious home would be a `keyPressEvent` override in `Slider`, but that class also serves the waveform zoom and gain, where silencing makes no sense. It would also need a declaration in a header that other code includes. The behaviour belongs to the mixer, so I put it in a small `QObject` in an unnamed namespace, `MixKeys`, which filters the events of one slider. It declares no signals or slots of its own, so it needs no meta-object code, and as a child of the slider it lives exactly as long as the slider does.

For the reset, `MixKeys` emits the slider's own `resetRequested`. The existing handlers then emit the default mix exactly as they do after a double-click, and the position still comes from `show()`. I prefer that to calling `setValue` with the default, because `valueChanged` stays silent when the value does not change, while a double-click always reports. The key and the mouse should not differ in such a detail.

For M, I go through `setValue`, so the new level leaves through the `valueChanged` connection just as a drag does. Take the audio slider at 70. Today the user presses Home, `audioMixChanged(0.0)` goes out, and a double-click afterwards yields 0.4, so 70 is gone. With the new keys, the first M stores 70 and emits `audioMixChanged(0.0)`, and the second M sets the slider to 70 and emits `audioMixChanged(0.7)`.

The reset gives a similar comparison. With the click slider at 25, Delete does nothing today. Afterwards it emits `clickMixChanged(0.6)`, and the slider moves to 60 as soon as the owner hands in a view with that volume. The main window already calls `show()` with a view built from the current mixes, so the slider probably follows immediately, as it does after a double-click.

The awkward question is how long the silenced level stays valid. If I kept it indefinitely, a user could silence at 70, drag up to 30, press Home and then have M jump to 70, a level abandoned some time ago. Tracking the last audible value instead has its own flaw: stepping down with the arrow keys passes through 1 on the way to 0, so M would bring back 1. I therefore store the level only when M silences, and drop it as soon as the slider is above 0 again. A slider at 0 with nothing stored goes to its default, 40 or 60, which `mixPercent` derives from the same constants that the reset reports.

That rule needs a hook in `show()`. The blockers there stop `valueChanged`, so `MixKeys` does not hear about a volume that a view brings in. After the two `setValue` calls I therefore run the same check on both sliders. A view with volume 0, which is what should follow the silencing, keeps the stored level, and a view with 40 drops it. The check reads the slider and not the view, so it stays correct when a drag makes `show()` skip `setValue`.

Since `show()` has to reach the stored level and I do not want a new member for it, the level is a dynamic property of the slider. The round buttons already carry a `kvnRadius` property, so the idea is not foreign here. Setting an invalid `QVariant` removes a dynamic property, and when there is none, the call does nothing, so repeated `show()` calls stay cheap.

Shortcuts need some care. Qt first sends `ShortcutOverride` to the focus widget, and a widget that accepts it receives the key as an ordinary press. If I left that out and the window had a Delete shortcut that removes the track, a user who wanted to reset the volume would lose a track. So the filter accepts the override for its own keys. Whether the window binds M, Delete or Backspace at all still has to be checked; if it does, those shortcuts keep working whenever the focus is not on a mix slider.

A few smaller cases follow from this. Combinations with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Delete works too. Auto-repeat is swallowed, because a held M would otherwise flicker between silence and sound. While the slider is held down by the pointer, the keys are swallowed as well, in line with `show()`, which leaves the handle to the user during a drag.

I leave the tool tips and accessible names as they are. They are German identities that the translation looks up, and extending one here would probably leave the English form without a match. Announcing the keys is a matter for the text headers and the translation together. The file's opening comment, the comment on the resets and the one on `show()` do have to change, because each now tells only part of the story.

A test can drive this with `QTest::keyClick` and a `QSignalSpy`. It should pin that Delete and Backspace each emit the default mix once, and that M from 70 emits 0.0 and then 0.7, also with a `show()` at volume 0 in between. A view at 30 followed by one at 0 must make M go to the default. It should also check that Ctrl+M emits nothing and that an auto-repeated M changes nothing.

@@ -13,6 +13,7 @@
 #include "ui/window/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,9 +25,9 @@
 // Draws the round play and metronome buttons and links them and the two mix sliders to signals.
 // State comes in through TransportControls::show, which copies a view into the widgets with the
 // slider signals blocked. User input goes out the other way: button clicks are passed on as they
-// are, and slider values from 0 to 100 leave as mixes from 0 to 1. Whether the metronome looks on
-// is held only as the button's accessibility state, which show() sets and RoundButton::paintEvent
-// reads.
+// are, and slider values from 0 to 100 leave as mixes from 0 to 1. The keys that MixKeys adds to
+// the mix sliders end in the same two mix signals. Whether the metronome looks on is held only as
+// the button's accessibility state, which show() sets and RoundButton::paintEvent reads.
 RoundButton::RoundButton(Kind kind, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), icon_(icon) {
     accessibility::setRole(this, QAccessible::Button);
@@ -71,6 +72,77 @@
     paintIcon(painter, face, icon_, size::transportIcon, rgb(ink), IconStyle::Filled);
 }
 
+namespace {
+
+// The property of a mix slider that holds the volume it had when the M key silenced it. It exists
+// only while the slider is silent for that reason.
+constexpr char kSilencedVolume[] = "kvnSilencedVolume";
+
+// Once the slider is above 0 again, by whatever way, the silenced volume is out of date: a later
+// M must not jump back to it.
+void forgetSilencedWhenAudible(QSlider* slider) {
+    // An invalid value removes the property; without one the call does nothing.
+    if (slider->value() > 0) slider->setProperty(kSilencedVolume, QVariant());
+}
+
+// The keys of a focused mix slider beyond those QSlider knows: Delete and Backspace ask for the
+// reset as a double-click does, M silences the slider and brings its volume back. Belongs to the
+// slider it watches.
+class MixKeys : public QObject {
+public:
+    MixKeys(Slider* slider, int defaultVolume) : QObject(slider), slider_(slider), defaultVolume_(defaultVolume) {
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::valueChanged, this, [this] { forgetSilencedWhenAudible(slider_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Mac keyboards send Backspace for the key labelled delete.
+        const bool reset = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool silence = key->key() == Qt::Key_M;
+        // The Delete key of the keypad counts as well; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!reset && !silence)) return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut on the same key from firing; the key then
+        // arrives here once more as a press.
+        key->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        // A held M would switch back and forth, and during a drag the handle belongs to the pointer.
+        if (key->isAutoRepeat() || slider_->isSliderDown()) return true;
+
+        if (reset) {
+            emit slider_->resetRequested();
+        } else {
+            toggleSilence();
+        }
+        return true;
+    }
+
+private:
+    // Moves the slider itself, so the new volume is reported like any other move by the user.
+    void toggleSilence() {
+        if (slider_->value() > 0) {
+            slider_->setProperty(kSilencedVolume, slider_->value());
+            slider_->setValue(0);
+            return;
+        }
+        // A slider that came to 0 in another way has no volume to return to and takes the default.
+        const QVariant silenced = slider_->property(kSilencedVolume);
+        slider_->setValue(silenced.isValid() ? silenced.toInt() : defaultVolume_);
+    }
+
+    Slider* slider_;
+    int defaultVolume_;
+};
+
+}  // namespace
+
 TransportControls::TransportControls(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +172,9 @@
     mixLayout->addSpacing(8);
     click_ = addMixSlider(texts::clickCaption(), "metronome-volume", texts::clickVolumeTip(), texts::clickVolumeName(),
                           &clickValue_);
+    // Each is a child of its slider, which deletes it.
+    new MixKeys(audio_, mixPercent(kDefaultAudioMix));
+    new MixKeys(click_, mixPercent(kDefaultClickMix));
     mixer_->hide();
     layout->addWidget(mixer_);
 
@@ -109,8 +184,8 @@
     // 0.
     connect(audio_, &QSlider::valueChanged, this, [this](int value) { emit audioMixChanged(value / 100.0); });
     connect(click_, &QSlider::valueChanged, this, [this](int value) { emit clickMixChanged(value / 100.0); });
-    // A reset reports the default mix itself, not a slider position; this handler does not move
-    // the slider, whose position show() sets.
+    // A reset, by double-click or by key, reports the default mix itself, not a slider position;
+    // this handler does not move the slider, whose position show() sets.
     connect(audio_, &Slider::resetRequested, this, [this] { emit audioMixChanged(kDefaultAudioMix); });
     connect(click_, &Slider::resetRequested, this, [this] { emit clickMixChanged(kDefaultClickMix); });
 }
@@ -136,7 +211,8 @@
 }
 
 // Hides QWidget::show() for calls through this type. Can be called as often as needed: values that
-// did not change lead to no signals.
+// did not change lead to no signals. A view that sets a slider above 0 also ends its silencing by
+// the M key, while one with volume 0 keeps the level to return to.
 void TransportControls::show(const TransportView& view) {
     play_->setEnabled(view.playEnabled);
     play_->setIconName(view.playIcon);
@@ -162,6 +238,9 @@
         // away from the pointer.
         if (!audio_->isSliderDown()) audio_->setValue(view.audioVolume);
         if (!click_->isSliderDown()) click_->setValue(view.clickVolume);
+        // The blockers hide these moves from MixKeys too, so its check is made here.
+        forgetSilencedWhenAudible(audio_);
+        forgetSilencedWhenAudible(click_);
     }
     audio_->update();
     click_->update();
